The record layout checks accept a field whose type has changed as long as its offset and size stay the same. A 440-byte name array could become 8-bit text, or the port type could become unsigned, and the build would still pass while installer hosts misread the record. We want the build to stop when any listed field of the two setup records is no longer declared with its documented type, array length included, for 32-bit and 64-bit callers.

FIELD makes two claims about each record member: where it starts, through offsetof, and how many bytes it takes, through sizeof. Neither says what those bytes mean. A host built by another compiler relies on the meaning as well, because it writes UTF-16 text into PrinterName and reads Type as a signed LONG. A change of type that keeps the byte count therefore gets past a check whose purpose is to stop the build.

Two examples show the gap. If DriverName became char[440], its offset would still be 748 or 760 and its size 440, so the present line passes although the field now holds 8-bit text. If ServerName became an LPSTR, it would still start at 740 or 744 and take 4 or 8 bytes, and that passes too. With the declared type checked, the address of DriverName would be a pointer to char[440] where WCHAR(*)[220] is expected, and the address of ServerName would be an LPSTR* where LPWSTR* is expected. Both select the default branch, which is 0, and the assertion fails with the field's name in its message.

I use _Generic on the field's address. Selecting on the field itself would be weaker, because an array decays to a pointer to its first element and the length is lost. The address of an array keeps both the element type and the length. That is why the table gives a pointer type such as WCHAR(*)[64]: it can stand directly as a _Generic association, whereas turning a plain WCHAR[64] into a pointer inside the macro would need typeof, which is an extension before C23. The operand is not evaluated, so the null base pointer does no harm, and the selected 1 or 0 is a constant that _Static_assert accepts. The file already depends on _Static_assert, so another C11 feature should suit the same compilers, though the build's language flag is worth checking.

I considered a second macro with its own list of types below each record. That would leave the existing lines alone, but a field added later could get an offset line and no type line. Making the type an argument of FIELD means that a line cannot be written without one. The size argument stays, since it states the byte count that a host author works with and also catches a change in the width of the underlying type.

The array lengths are written as numbers and not as the header's length constants. With a constant, the expected type would follow the header when someone altered it. The numbers agree with the sizes beside them at two bytes per character: 220 for 440, 80 for 160, 49 for 98 and 33 for 66.

The types match what dravo.h declares today, so the checks should hold for both widths with no change to the records. The introductory comment describes the columns of each line and has to mention the new one. To prove the check works, it is enough to change Type to DWORD temporarily: its offset 0 and size 4 still agree, and the type assertion alone should stop the build.

@@ -5,7 +5,8 @@
  * compilers and by the native compiler (a 64-bit caller), each against the plain C headers. A
  * record that changes its layout stops the build here.
  *
- * Each line gives a field's offset for a 32-bit caller, then for a 64-bit one, and its size. */
+ * Each line gives a pointer to the type a field is declared with (an array's length included),
+ * the field's offset for a 32-bit caller, then for a 64-bit one, and its size. */
 #include <stddef.h>
 #include "dravo.h"
 #include "selvin.h"
@@ -18,7 +19,11 @@
 #error "a caller is either 32-bit or 64-bit"
 #endif
 
-#define FIELD(type, field, off32, off64, size)                                                  \
+/* The field's address is compared, not its value: an array would decay and lose its length. The
+ * lengths below are numbers, so that a changed length constant of the headers is noticed. */
+#define FIELD(type, field, declared, off32, off64, size)                                        \
+  _Static_assert(_Generic(&((type*)0)->field, declared: 1, default: 0),                         \
+                 #type "." #field " is not of its documented type");                            \
   _Static_assert(offsetof(type, field) == BY_WIDTH(off32, off64),                              \
                  #type "." #field " is not at its documented offset");                         \
   _Static_assert(sizeof(((type*)0)->field) == (size), #type "." #field " has another size");
@@ -33,18 +38,18 @@
 /* The printer setup record: three name arrays, the flags, the language, two string pointers
  * (aligned to 8 on 64-bit, which leaves four bytes after Language) and the driver name. */
 RECORD(PVX_PRINTER_SETUP, 1188, 1200)
-FIELD(PVX_PRINTER_SETUP, PrinterName,   0,   0, 440)
-FIELD(PVX_PRINTER_SETUP, ShareName,   440, 440, 160)
-FIELD(PVX_PRINTER_SETUP, PortName,    600, 600, 128)
-FIELD(PVX_PRINTER_SETUP, Flags,       728, 728,   4)
-FIELD(PVX_PRINTER_SETUP, Language,    732, 732,   8)
-FIELD(PVX_PRINTER_SETUP, ServerName,  740, 744, BY_WIDTH(4, 8))
-FIELD(PVX_PRINTER_SETUP, QueueName,   744, 752, BY_WIDTH(4, 8))
-FIELD(PVX_PRINTER_SETUP, DriverName,  748, 760, 440)
+FIELD(PVX_PRINTER_SETUP, PrinterName, WCHAR(*)[220],   0,   0, 440)
+FIELD(PVX_PRINTER_SETUP, ShareName,   WCHAR(*)[80],  440, 440, 160)
+FIELD(PVX_PRINTER_SETUP, PortName,    WCHAR(*)[64],  600, 600, 128)
+FIELD(PVX_PRINTER_SETUP, Flags,       DWORD*,        728, 728,   4)
+FIELD(PVX_PRINTER_SETUP, Language,    WCHAR(*)[4],   732, 732,   8)
+FIELD(PVX_PRINTER_SETUP, ServerName,  LPWSTR*,       740, 744, BY_WIDTH(4, 8))
+FIELD(PVX_PRINTER_SETUP, QueueName,   LPWSTR*,       744, 752, BY_WIDTH(4, 8))
+FIELD(PVX_PRINTER_SETUP, DriverName,  WCHAR(*)[220], 748, 760, 440)
 
 /* The port setup record: the type and three name arrays, the same on both widths. */
 RECORD(PVX_PORT_SETUP, 296, 296)
-FIELD(PVX_PORT_SETUP, Type,     0,   0,   4)
-FIELD(PVX_PORT_SETUP, Name,     4,   4, 128)
-FIELD(PVX_PORT_SETUP, Server, 132, 132,  98)
-FIELD(PVX_PORT_SETUP, Queue,  230, 230,  66)
+FIELD(PVX_PORT_SETUP, Type,   LONG*,          0,   0,   4)
+FIELD(PVX_PORT_SETUP, Name,   WCHAR(*)[64],   4,   4, 128)
+FIELD(PVX_PORT_SETUP, Server, WCHAR(*)[49], 132, 132,  98)
+FIELD(PVX_PORT_SETUP, Queue,  WCHAR(*)[33], 230, 230,  66)
